When standard output or the terminal is in non-blocking mode and its reader falls behind, console output treats the momentarily full descriptor as a failed write and drops what follows. Output without a time limit should wait for room instead, while time-limited writes keep giving up as today.

WriteAll calls write directly when waitMs is kWaitAsLongAsItTakes, and relies on the descriptor to block until there is room. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program's knowledge. A full descriptor then makes write return -1 with EAGAIN. WriteAll retries only EINTR, so it returns EAGAIN as an error. FlushSink then sets sink.failed and, for STDOUT_FILENO, passes the error to onStandardOutputFailure_. A slow reader is thus handled like a broken output.

Take 200 bytes for a full non-blocking pipe with the default waitMs. Today the first write fails, WriteAll returns EAGAIN and the sink is marked as failed. With the change, the same EAGAIN makes the loop call poll for POLLOUT. Once the reader has drained the pipe, the 200 bytes go out and the result is 0. I keep the first write free of a poll call, so a blocking descriptor costs no extra system call. After one EAGAIN the loop polls before each further write, because the descriptor is then known to be non-blocking. Clearing O_NONBLOCK with fcntl would be the alternative, but it would change the mode for every process that shares the description.

Time-limited calls stay as they are. They already poll first, and with a waitMs of 100 and no room they still return ETIMEDOUT. If write reports EAGAIN straight after poll announced room, they still return that error. Retrying there would start a new wait each time and could stretch the limit, and the watchdog passes a limit for its last words. The unlimited wait can hand waitMs to poll unchanged, because -1 means no timeout there, and a static_assert pins that value. An interrupted poll goes through the existing EINTR branch, and after a hang-up poll returns, so the next write reports the real error.

WriteColourReset is also called without a limit on the signal path, so there it now waits for a full non-blocking terminal, as it would for a blocking one; poll is async-signal-safe, so this is allowed. The comment in FlushSink should say that a full standard output does not count as a failure. A test should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives and the failure action is not called. A second test should close the read end with SIGPIPE ignored and expect the failure action still to run.

@@ -22,16 +22,24 @@
 
 // 0, or the errno of the write that failed. A waitMs of 0 or more gives
 // up (ETIMEDOUT) when fd takes no output for that many milliseconds.
+// Without such a limit a full fd is waited for even when it is
+// non-blocking, as another process that shares it may have made it.
 int WriteAll(int fd, const char* bytes, size_t count,
              int waitMs = ConsoleOutput::kWaitAsLongAsItTakes) {
+  static_assert(ConsoleOutput::kWaitAsLongAsItTakes == -1,
+                "poll takes -1 for no time limit");
+  const bool limited = waitMs != ConsoleOutput::kWaitAsLongAsItTakes;
+  bool pollFirst = limited;
   while (count > 0) {
     struct pollfd writable = {fd, POLLOUT, 0};
-    const int ready = waitMs == ConsoleOutput::kWaitAsLongAsItTakes
-                          ? 1
-                          : poll(&writable, 1, waitMs);
+    const int ready = pollFirst ? poll(&writable, 1, waitMs) : 1;
     if (ready == 0) return ETIMEDOUT;
     const ssize_t written = ready < 0 ? -1 : write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !limited) {
+      pollFirst = true;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes += written;
@@ -78,6 +86,7 @@
   sink.failed = true;
   // A terminal that is gone (a hang-up) is the break signals' business;
   // standard output that fails leaves the record or the dialogue cut.
+  // Standard output that is only full is no failure: WriteAll waits.
   if (fd == STDOUT_FILENO && onStandardOutputFailure_ != nullptr) {
     onStandardOutputFailure_(error);
   }
